When a folder has neither SKILL.md nor skill.md, its whole listing is searched for another capitalisation of that name, and a shutdown that begins during this search goes unnoticed until the listing ends. In a folder with a great many entries this holds up the backend's exit.

The search through the listing should stop as soon as a shutdown is seen, both when walking for skill folders and when reading a single skill's description. Either one should then report the plain shutdown error, not an absent skill. Folders with a usual spelling, and results without a shutdown, should stay as they are.

`description_name` decides whether a folder is a skill. It looks up `SKILL.md` and `skill.md` directly, and only if neither is there does it open a listing and compare each name with `equals_ignoring_ascii_case`. That loop has two ways out: a matching name with a file or link at it, or the end of the listing, which includes a failed read of it. A shutdown is not among them, because the function receives only the `Folder` and has no `ShutdownCheck` to ask.

Both users of the function are affected. `collect` asks `shutdown.status()` on entering a folder and then calls `description_name`, so a shutdown that begins a moment later waits for the whole listing. Most folders on the way to a skill have no description of their own, so this full search is the usual case for them. `read_held_skill_file` already receives `stop`, but passes it only to `read_description`, after the search is over. If the search finds nothing, `stop` is never asked.

I pass the check into the search and ask it once per entry, right after the entry is obtained. The listing part moves into a helper of its own, `listed_description`, while `description_name` keeps the two direct lookups and falls back to the helper. This keeps the unbounded work, and the question about the shutdown, in one place. The direct lookups are two queries at most, so asking there would gain nothing, and it would make a folder with a usual spelling fail where today its name is found.

The return type has to change as well. An empty optional already means that the folder has no description, and the walk reacts to that by going on to the subfolders. If a shutdown were reported the same way, an interrupted search would look like a completed one. So the functions return a `Result` around the optional, and I name that optional `Description` because two signatures now need it. A listing that cannot be opened or read further still gives `std::nullopt`, as it does today, so only the shutdown becomes a failure.

In `collect`, a `TRY` around the call is enough, since the function already passes a shutdown on in that way at its start. In `read_held_skill_file` the failure goes inside the returned optional, because an empty one would tell the caller that there is no skill here. I leave out the "Failed to read SKILL.md" prefix that `read_description` probably puts on its own failures: at this point no description file has been chosen, so none has failed to be read. The caller in the installed skills code tests the optional and uses what is in it; it still has to be checked that it hands the error on unchanged.

Take a folder that holds only `notes.txt`, read singly with a check that is already raised. Today both lookups miss, the listing gives `notes.txt`, the name does not match, the listing ends and the caller gets an empty optional. With the new lines the check is asked once `notes.txt` has been obtained, and the caller gets an optional holding the shutdown error. If the folder is empty, no entry arrives, the check is not asked and the answer remains an empty optional.

Take next a root that holds only a regular file `Skill.MD`, walked with a check that is first raised at its second question. Today the question at the start of `collect` passes, the listing finds the name and the root is recorded as a skill. With the new lines the second question comes as soon as `Skill.MD` is listed, so the walk fails with the shutdown error. A skill that could still have been recorded is given up, which is in keeping with a walk that ends in an error on shutdown.

Tests should pin down both of these examples, since each gives a different result before and after. A third should read a folder with `SKILL.md` under a raised check and confirm that the search does not produce the bare shutdown error. A fourth should confirm that `Skill.MD` is still found when the check never fires. The comments on the search and on the single read also need to mention the shutdown.

@@ -4,7 +4,7 @@
  * is taken as a skill and not searched further, and one without has its subfolders entered in
  * turn. The walk and the single read share one rule for what counts as a description, so they
  * agree on which folders are skills. Folders that cannot be opened are passed over, but a shutdown
- * ends the walk with its error.
+ * ends the walk with its error, and so it does the single read's search of a listing.
  */
 #include "core/skills/held_skills.hpp"
 
@@ -50,13 +50,14 @@
     return info->type == EntryType::File ? Found::File : Found::Nothing;
 }
 
-// The name of the folder's description file, or of a link standing at it; nothing when neither.
-std::optional<std::pair<std::string, Found>> description_name(const Folder& folder) {
-    // The two usual spellings are tried before any listing, and SKILL.md wins if both exist. A
-    // link at SKILL.md is returned as well, so it hides a regular skill.md beside it.
-    for (const char* name : {"SKILL.md", "skill.md"})
-        if (auto found = found_at(folder, name); found != Found::Nothing)
-            return std::pair{std::string(name), found};
+// A description file's name and what stands there; nothing when the folder has neither a file
+// nor a link at such a name.
+using Description = std::optional<std::pair<std::string, Found>>;
+
+// The first listed name that is "skill.md" in any ASCII letter case, with a file or a link
+// standing at it. A listing may be of any length, so `shutdown` is asked for each entry; once it
+// is raised the search fails, as "nothing" would claim that the whole listing was looked at.
+Result<Description> listed_description(const Folder& folder, const ShutdownCheck& shutdown) {
     auto listing = folder.open_folder(".");
     if (!listing)
         return std::nullopt;
@@ -64,6 +65,7 @@
         auto entry = listing->next();
         if (!entry || !*entry)
             return std::nullopt;
+        TRY(shutdown.status());
         std::string name = (*entry)->name;
         if (!is_valid_utf8(name) || !equals_ignoring_ascii_case(name, "skill.md"))
             continue;
@@ -72,6 +74,17 @@
         if (auto found = found_at(folder, name.c_str()); found != Found::Nothing)
             return std::pair{std::move(name), found};
     }
+}
+
+// The name of the folder's description file, or of a link standing at it; nothing when neither.
+// Fails only when a shutdown ends the search of the listing.
+Result<Description> description_name(const Folder& folder, const ShutdownCheck& shutdown) {
+    // The two usual spellings are tried before any listing, and SKILL.md wins if both exist. A
+    // link at SKILL.md is returned as well, so it hides a regular skill.md beside it.
+    for (const char* name : {"SKILL.md", "skill.md"})
+        if (auto found = found_at(folder, name); found != Found::Nothing)
+            return std::pair{std::string(name), found};
+    return listed_description(folder, shutdown);
 }
 
 // The type is checked on the file already opened, so the check and the later read concern the same
@@ -125,7 +138,7 @@
     TRY(shutdown.status());
     // A link standing as the description ends the search of this folder too, but no skill is
     // recorded for it.
-    if (auto description = description_name(folder)) {
+    if (auto description = TRY(description_name(folder, shutdown))) {
         if (description->second == Found::File)
             found.push_back(
                 HeldSkill{relative, text == HeldText::Front
@@ -165,13 +178,16 @@
 }
 
 // Nothing means there is no regular description file; a file that is there but cannot be read
-// gives a failure inside the optional.
+// gives a failure inside the optional, and so does a shutdown during the search for its name.
 std::optional<Result<CountedText>> read_held_skill_file(const Folder& folder, const fs::path& shown,
                                                         const ShutdownCheck& stop) {
-    auto description = description_name(folder);
-    if (!description || description->second != Found::File)
+    auto description = description_name(folder, stop);
+    // The shutdown's own error, without a prefix: no file was chosen yet whose read could fail.
+    if (!description)
+        return failure(description.error());
+    if (!*description || (*description)->second != Found::File)
         return std::nullopt;
-    return read_description(folder, description->first, shown, stop);
+    return read_description(folder, (*description)->first, shown, stop);
 }
 
 // Skills come in the order the folders list them, unsorted. On shutdown, those already found are
